The round-trip checks for bound dates and times compare one such value per statement, so a mix-up between neighbouring parameters could go unnoticed. Cover a statement that binds times, a date and a datetime together, including one where the last value is refused.

The round-trip loop reads a stored value back and then runs `SELECT COUNT(*) FROM t WHERE v = ?` with `{value}`. That comparison carries exactly one date or time, and the insert before it probably carries one as well, next to the row id. If two temporal parameters shared storage, or if a parameter kept the type of its neighbour, this loop would still pass, because there is no second temporal value to disturb.

I want a separate test on the same fixture instead of a wider loop. The loop works on a table with one column `v` and a list of values of one type, so mixing types there would complicate every caller. A table with two TIME columns, a DATE and a DATETIME covers both risks: two neighbours of the same type and neighbours of different types. Comparing in the order `d`, `c`, `b`, `a` also gives the parameter positions other types than they have in the insert.

Take `Time(-1, 30, 0)` and `Time(300, 0, 5)`. Bound one at a time, as in the present comparison, each is found even if a later push would overwrite an earlier one. Bound together, they must come back as `-01:30:00` and `300:00:05`; shared storage would put the same time in both columns, and the row comparison would fail. I choose four distinct values so that a swap shows up in the text.

The refusal needs its own check when good values precede it. With `When(2023, 2, 29, 12, 0, 0)` in last place, three parameters are already bound when the push fails. The message must still be `datetime 2023-02-29 12:00:00 out of range`, and the count must stay at 1, which shows that no partial row is stored. The opening comment promises that values come back as written, so I extend it to say that this also holds for values that share a statement.

@@ -1,5 +1,6 @@
 // Dates and times bound as statement parameters: every value their MariaDB columns hold
-// goes in and comes back as written; a value they cannot hold is refused at the push.
+// goes in and comes back as written, alone or beside others in one statement; a value
+// they cannot hold is refused at the push.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,22 @@
   }
 };
 
+// Values of each type bound in one statement reach their own columns, and a refused one
+// keeps the whole row out, also when those before it were good.
+TEST_F(BoundTimesOnServer, ValuesBoundSideBySideStayApart) {
+  Run("CREATE TABLE t (a TIME, b TIME, c DATE, d DATETIME)");
+  const VmDataImpl a = Time(-1, 30, 0), b = Time(300, 0, 5);
+  const VmDataImpl c = Date(2014, 7, 8), d = When(2024, 2, 29, 23, 59, 59);
+  Run("INSERT INTO t VALUES (?, ?, ?, ?)", {a, b, c, d});
+  EXPECT_EQ(Query("SELECT a, b, c, d FROM t"),
+            (std::vector<std::vector<std::string>>{{"-01:30:00", "300:00:05", "2014-07-08", "2024-02-29 23:59:59"}}));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t WHERE d = ? AND c = ? AND b = ? AND a = ?", {d, c, b, a}), "1");
+  const VmDataImpl refused = When(2023, 2, 29, 12, 0, 0);
+  EXPECT_EQ(ErrorOf([&] { Run("INSERT INTO t VALUES (?, ?, ?, ?)", {a, b, c, refused}); }),
+            "datetime 2023-02-29 12:00:00 out of range");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "1");
+}
+
 TEST_F(BoundTimesOnServer, TimesAcrossTheColumnsWholeRangeRoundTrip) {
   ExpectRoundTrips("TIME", {
                                {Time(0, 0, 0), "00:00:00"},
